The INI reader takes its input in pieces of at most 199 bytes and parses each piece as a line. A longer line therefore falls apart: its value is cut, its tail is parsed as a separate line, and later error line numbers are too high. This suits builds that must match the inih defaults, but not a build that needs long values. Please add a compile-time option, STORE_INI_WHOLE_LINES, that makes the parser treat a long line as one line and count it once. Without the option, results must stay as they are today.

The loop in parseIniLines calls the reader with a buffer of lineRoom bytes, which is 200 including the terminating NUL, and treats whatever comes back as one line. It increments lineNumber for each successful call and builds `whole` straight from the buffer. The reader behaves like fgets, so a line longer than 199 bytes arrives over several calls. Nothing in the loop notices that a piece ended without a newline, and that is the cause of the problem.

Take a first line made of "path = ", 250 letters a and a newline, 258 bytes in all. The first call returns 199 bytes, so the handler gets "path" with only 192 letters. The second call returns the other 58 letters and the newline. That piece has no '=' or ':', so by the rules of the parser it is an error, and the result is 2 although the text has no second line. If the tail happened to start with a space, it would instead continue the previous entry, and the handler would get "path" again with the tail as its value.

Comments suffer as well. The check for a leading ';' or '#' looks at the start of each piece, so the tail of a long comment is not recognised as a comment. It is parsed as an ordinary line, which can give an error or, if it contains '=', an entry that the author never wrote.

I cannot simply change this for everyone. The documented purpose of parseIniLines is to follow the same rules as the inih that the Linux build links, and the 200-byte buffer is one of those rules. The test source also chooses between parseIniLines and another parser, probably to compare the two. So the present behaviour has to remain the default, and joining must be something that a build asks for.

A runtime parameter would change the signature that the stand-in ini.h calls, and the declaration lives in the header. A preprocessor option with a default of 0 avoids both, and it applies to the whole build, which fits a rule about how files are read. I turn it into a constexpr bool named wholeLines, so the code that depends on it is ordinary C++ and is compiled in both configurations. Raising lineRoom would be simpler, but it only moves the limit, and it would change what the reader is offered.

The joining goes into a helper, readLine, which fills a std::string and returns false when the reader has nothing more. With wholeLines false it makes one reader call and copies the piece, so parseIniLines sees the same bytes and the same count as now. Assigning from the char array stops at the first NUL, just as std::strlen does, so that call and its <cstring> include can go. With wholeLines true, readLine appends further pieces while the last one was cut. The increment of lineNumber stays in the loop, so it then counts joined lines.

The test for a cut piece needs two conditions: the piece has exactly 199 bytes and its last byte is not a newline. A missing newline alone is not enough, because the last line of a file often has none and is already complete. A full buffer alone is not enough either, because a line of 198 bytes plus its newline fills it exactly. This relies on the reader keeping the newline, as fgets does. A reader that strips newlines would have a line of exactly 199 bytes joined to the next one, so such a reader does not suit the option.

The boundary cases follow from that. For "n = " with 195 letters b, exactly 199 bytes, and then a newline, the second call returns just the newline. Today that counts as an empty line 2, so the next real line is numbered 3; with the option it is numbered 2. If the input ends right after those 199 bytes, the extra reader call returns nullptr, the joining stops, and readLine still returns true with the text it has. The loop then asks the reader once more, which is harmless for fgets at the end of a file but is worth knowing for a custom reader.

Two details in the loop depend on the storage. The indentation check compares line.data() with the start of the buffer, so it must now compare with text.data(). The views `whole` and `line` point into `text`, and that is safe because readLine has finished growing the string before they are made, and only the next pass modifies it. With the option on, a line takes as much memory as its length, since I set no upper limit.

A test should be built with the option set to 1 and have its own expected values, because a comparison with the default inih rules would differ on long lines. It should pin the 258-byte line as one handler call with 250 letters and result 0, a long comment that gives no entry and no error, the 199-byte line with and without a newline, and the number of a bad line that follows a long one. The existing tests should pass unchanged in a default build.

@@ -4,14 +4,25 @@
  * lines: the current section name, and the last entry's key, which lets an indented line continue
  * that entry. An error never stops the loop; the `fail` lambda keeps the first bad line's number,
  * and that number is the result.
+ *
+ * Build option STORE_INI_WHOLE_LINES, 0 unless the build defines it: the reader gives a long line
+ * in pieces, and by default each piece is parsed and counted as a line of its own, which is the
+ * rule that ini_lines.h describes. With 1 the pieces are joined first, so a long value reaches the
+ * handler in one call, and the result counts lines of the text instead of pieces.
  */
 #include "store/ini_lines.h"
 
-#include <cstring>
 #include <string>
 #include <string_view>
 
+// A build that needs lines of any length read whole defines this as 1.
+#ifndef STORE_INI_WHOLE_LINES
+#define STORE_INI_WHOLE_LINES 0
+#endif
+
 namespace {
+
+constexpr bool wholeLines = STORE_INI_WHOLE_LINES != 0;
 
 // Bytes offered to the reader on each call, its terminating NUL included.
 constexpr int lineRoom = 200;
@@ -53,11 +64,34 @@
     return std::string(name.substr(0, nameRoom - 1));
 }
 
+// Whether the reader stopped inside a line: `piece` fills the buffer and has
+// no newline at its end. A short piece without one is the end of the input.
+bool isCut(std::string_view piece)
+{
+    return piece.size() == std::size_t{lineRoom - 1} && piece.back() != '\n';
+}
+
+// Puts the next line to parse into `text`: one piece from the reader, or with
+// wholeLines all pieces up to the newline. False when the input has ended.
+bool readLine(IniLineReader reader, void* stream, std::string& text)
+{
+    char buffer[lineRoom];
+    if (reader(buffer, lineRoom, stream) == nullptr) return false;
+    text = buffer;
+    bool cut = wholeLines && isCut(text);
+    // The input may end right after a full piece; the text read so far is then the last line.
+    while (cut && reader(buffer, lineRoom, stream) != nullptr) {
+        text += buffer;
+        cut = isCut(buffer);
+    }
+    return true;
+}
+
 }  // namespace
 
 int parseIniLines(IniLineReader reader, void* stream, IniEntryHandler handler, void* user)
 {
-    char buffer[lineRoom];
+    std::string text;  // the line being parsed; the views below point into it
     std::string section;
     std::string previousKey;
     int lineNumber = 0;
@@ -65,14 +99,14 @@
     const auto fail = [&] {
         if (firstError == 0) firstError = lineNumber;
     };
-    while (reader(buffer, lineRoom, stream) != nullptr) {
+    while (readLine(reader, stream, text)) {
         ++lineNumber;
-        std::string_view whole(buffer, std::strlen(buffer));
+        std::string_view whole(text);
         if (lineNumber == 1 && whole.starts_with("\xEF\xBB\xBF")) {
             whole.remove_prefix(3);
         }
         const std::string_view line = trimmed(whole);
-        const bool indented = !line.empty() && line.data() > buffer;
+        const bool indented = !line.empty() && line.data() > text.data();
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             continue;
         }
